When a case's damage overwrites one sector of a file, the repair tests stop looking for that file's bytes at all, so a repair that loses the whole file still passes. The rest of such a file should be accounted for too, because the damage left those bytes on the volume.

Judge writes a line when bytes of a damaged file can be found nowhere after repair, but the condition begins with !bLossyFile. For a file that bLossyFile marks, PiecesInTree is therefore never called. The exemption is there for a good reason, since the damage overwrote one of the file's sectors and no repair can bring those bytes back. It is far too wide, though: it excuses every other sector of the file along with the overwritten one.

Dropping the exemption is no answer, because PiecesInTree gives a single yes or no for the whole of data, and the overwritten piece alone makes that a no. I need to know how many pieces are missing. PiecesInTree already looks for each 496-byte piece at a sector's place in some file of the tree, so I can cut data at ZEM_PAYLOAD_SIZE, ask it about one piece at a time and count the refusals. A lossy file may then miss one piece. The overwritten piece is necessarily the missing one, provided its bytes occur in no other sector, which probably holds for the seeded contents these files have. A second missing piece is thus a real loss. For the other damaged files I keep the single PiecesInTree call, so their verdict stays the same.

Take a lossy file of 20,000 bytes, which makes 41 pieces, the last of them 160 bytes long. If repair drops the file entirely, its outcome is absent and the present condition is false, so Judge says nothing about it. With the count, 41 is more than 1 and the line is written. If repair keeps the other 40 pieces, at the path or in recovered files, the count is 1 and Judge stays silent, as it should.

The last piece is usually shorter than a sector's payload, so its length has to be bounded by what is left of data. The repair's documented rule is that it erases only what holds no data, so the surviving pieces should all be found, also when a repair is cut and run again. The existing lossy cases pin this down once Judge counts, so no new case is needed.

@@ -132,6 +132,20 @@
   const char* pcCutKnown = nullptr;  // the same, for the repair cut at every write only
 };
 
+// How many of a file's pieces, one for each of its sectors, are nowhere in
+// the tree. A file that lost one sector to the damage itself may miss that
+// one piece; a second one missing is repair's loss.
+size_t PiecesMissing(const Tree& tree, const Bytes& data) {
+  size_t uMissing = 0;
+  for (size_t uAt = 0; uAt < data.size(); uAt += ZEM_PAYLOAD_SIZE) {
+    size_t uLen = std::min<size_t>(ZEM_PAYLOAD_SIZE, data.size() - uAt);
+    auto first = data.begin() + static_cast<long>(uAt);
+    Bytes piece(first, first + static_cast<long>(uLen));
+    if (!PiecesInTree(tree, piece)) ++uMissing;
+  }
+  return uMissing;
+}
+
 // Every promise of repair on one damaged image, the store mounted on it.
 std::string Judge(const Case& k, const std::string& repairOut) {
   const Vol& c = TheVolume();
@@ -147,7 +161,7 @@
       o << path << ": intact before, " << kOutcomeNames[out] << " after repair\n";
     } else if (out == OUT_SPLICED || (out == OUT_PADDED && k.ucExpect != EXPECT_PADDED)) {
       o << path << ": " << kOutcomeNames[out] << " at its path\n";
-    } else if (!bLossyFile && !PiecesInTree(tree, data)) {
+    } else if (bLossyFile ? PiecesMissing(tree, data) > 1 : !PiecesInTree(tree, data)) {
       o << path << ": " << kOutcomeNames[out] << " at its path, and bytes of it are nowhere\n";
     }
   }
